The load fuzz target stops where a player starts. After Load it asks its questions and hands out at most 64 samples from the start of the file. It never switches the audio stream, never jumps to another packet and never plays again after a stop, so faults in those paths go unfound. Have it also do these things on each input that loads, reading the position after each stretch of delivery. It should also ask for the transport stream id, the table versions, the video stream, the duration and each program's PMT PID by number. Let the partial last packet choose the stream and the seek target. Its last byte must keep choosing the same settings, and inputs made of whole packets must keep the default settings.

The fuzz target checks the scan well and playback hardly at all. Deliver makes one sample, calls FillBuffer up to kDeliveredSamples times, which is 64, and releases the sample. Delivery therefore starts where Load leaves the engine and only moves forward. A player also picks another audio stream from a menu, jumps to another place, and stops and starts again. Each of these changes state that the next FillBuffer call depends on, and the present function performs none of them.

The questions have a similar gap. AskEverything runs before Deliver, so an answer that moves during playback is taken only while nothing has been handed out. The filter reads its pin values, among them VIDEOPTS, CURPACKET and MEDIALEN, while packets flow, so they are worth asking again after delivery. Some plain getters are also missing: the transport stream id, the PAT and PMT versions, the video stream, the duration, and the PMT PID looked up by program number instead of by index. Their answers come from input bytes or from the scan, so a fuzz target should ask for them.

I split delivery into two functions. Deliver becomes one stretch of up to 64 packets followed by a few text queries, and a new function, Play, arranges the stretches: deliver, switch stream, deliver, seek, deliver, stop, deliver. A single longer loop would be simpler, but it would only go further along the same path. The transitions between stretches are what I want to cover, and 64 packets per stretch stays enough to cross a PES start or two.

For the seek I call SeekToPacket on the pin's engine instead of going through the time-based seeking interface. A time has to be turned into a packet by way of the measured duration, and on fuzzed input that duration may be tiny or meaningless, so many inputs would probably land on the same few packets. A packet index taken from the input reaches the place that the fuzzer chose. The cost is that the time arithmetic in SetPositions stays outside this target, and I accept that here.

The engine's fields are guarded by the pin lock, and SeekToPacket is a plain call that leaves the locking to its caller. In this program no pin is connected and no worker thread is started, so one thread does everything and the lock protects nothing. I state that in a comment on Play, because the same call would be wrong in a process where a worker runs. For the stop I use OnThreadDestroy, which takes the pin lock itself and makes the next start begin at packet 0.

The input has to steer the new steps, but the file handed to Load must remain exactly the input, so that a finding can be opened elsewhere. The present code already has a place for such choices: a partial packet at the end, which its comment says the scan never reads, gives the settings through the low two bits of its last byte. I keep those two bits as they are, use bits 2 to 5 of the same byte as the stream index, and take the two bytes before it as the seek position. The meaning of the settings bits in existing corpus files is therefore unchanged.

Take a 1000-byte input and count kPacketSize as the 188 bytes of a transport packet. It holds 5 whole packets and 60 spare bytes. Let its last three bytes be 0x01, 0x02 and 0x06. Today the expression with data[size - 1] & 3u gives 2, those settings apply, and after the questions at most 64 samples are taken from the start. The bytes 0x01 and 0x02 have no effect on what the target does.

With the new code the settings are still 2. The stream index is 0x06 shifted right by two, which is 1, and the position is 0x0102, or 258, which modulo 5 gives packet 3. The target delivers, enables stream 1, delivers, seeks to packet 3, delivers, resets and delivers from the beginning. A 940-byte input has exactly 5 packets and no spare bytes, so its settings stay 0, its stream index is 0, and it seeks to packet 2, the middle by integer division.

Very short tails need care. With one or two spare bytes, reading three bytes back would run into the last whole packet, or before the buffer when the input has no whole packet. PlanFrom therefore reads a position only when the tail has at least three bytes, and otherwise the seek goes to the middle. The modulo also needs at least one whole packet, which the same condition tests. An empty input has a tail of 0 and returns before any byte is read.

On a file of fewer than 64 packets the first stretch probably ends at the end of the stream, and the stretch after the switch then gets little or nothing. I keep that order all the same. Calling FillBuffer again after the end is something worth trying, and the stretches after the seek and the reset both run with the newly chosen stream. SeekToPacket passes over packets until it meets a video header, so the first packet handed out may lie beyond the chosen target.

The stream index runs from 0 to 15, while a filter holds at most 10 audio tracks. Some inputs therefore choose a stream that does not exist, and the check on a client's index is exercised too. Enable can show a message box, which the recorder already installed for the scan catches, so I widen the comment on g_Messages. I still have to check that Enable behaves without a demultiplexer, since this target builds no graph. If it does not, that is the kind of fault the target is meant to find.

Info can return a name in task memory, so the name is freed after a successful call, and CoTaskMemFree accepts null. I pass null for the media type and the two object pointers, because the interface makes them optional and they would only add ownership to manage. Whether Info here honours that still has to be checked. I call ResetProperties before each FillBuffer, since a sample from a real pool comes back with cleared flags and its full length. The elementary output may shorten a sample, and that length should not carry over into the next call.

The price is speed. An input that loads may now cost up to 256 FillBuffer calls instead of 64, plus the search that follows a seek. The scan in Load reads the whole file, so I expect it to remain the larger share on bigger inputs, though I have not measured this. Inputs that Load refuses cost almost nothing more, because Play runs only inside the SUCCEEDED branch.

The target makes no assertions about results. It relies on crashes and sanitizers, and I keep it that way, because on arbitrary bytes most calls may fail for good reasons. The existing corpus should replay cleanly. Useful new seeds would be a file of whole packets, one with a single spare byte, one with at least three, and one with two audio tracks whose last byte selects the second. Together they cover both branches of PlanFrom and a real switch.

@@ -1,6 +1,7 @@
 // Opens the input as a file with the filter's Load, the whole scan included,
-// then asks what a client would ask and hands out a few samples. The file
-// is exactly the input, so a finding can be opened as it is elsewhere.
+// then does what a client would do: asks about the findings, takes samples,
+// switches the audio stream, seeks and plays again from the first packet. The
+// file is exactly the input, so a finding can be opened as it is elsewhere.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <system_error>
 
+#include "analysis/packet_engine.h"
 #include "control/settings_store.h"
 #include "delivery/ts_source_filter.h"
 #include "host/media_sample.h"
@@ -21,12 +23,24 @@
 
 namespace {
 
-// Packets handed out after Load: enough to cross a PES start or two.
+// Packets handed out in one stretch of delivery: enough to cross a PES start
+// or two.
 constexpr int kDeliveredSamples = 64;
+
+// AMSTREAMSELECTENABLE_ENABLE: this stream, and no other of its group.
+constexpr DWORD kEnableStream = 1;
+
+// What the input chooses beyond the stream itself.
+struct ClientPlan {
+  std::uint8_t settings = 0;     // for ApplySettings
+  LONG streamIndex = 0;          // the stream to switch to
+  std::uint32_t seekPacket = 0;  // the packet to seek to
+};
 
 int g_File = -1;
 std::wstring g_Path;
-CMessageBoxRecorder* g_Messages = nullptr;  // keeps "not a transport stream" quiet
+// Keeps "not a transport stream" and the boxes of a stream switch quiet.
+CMessageBoxRecorder* g_Messages = nullptr;
 std::filesystem::path g_Registry;
 int g_Control = -1;  // the settings the registry holds now
 
@@ -73,6 +87,26 @@
   g_Path = L"/proc/self/fd/" + std::to_wstring(g_File);
 }
 
+// Whole packets take the defaults and a seek to the middle. A partial packet
+// at the end, which the scan never reads, chooses by its last byte: bits 0 and
+// 1 the CRC retry pass and the output mode, bits 2 to 5 the stream. The two
+// bytes before it, if the partial packet has them, choose the seek's target.
+ClientPlan PlanFrom(const std::uint8_t* data, std::size_t size) {
+  ClientPlan plan;
+  const std::size_t tail = size % kPacketSize;
+  const auto packets = static_cast<std::uint32_t>(size / kPacketSize);
+  plan.seekPacket = packets / 2;
+  if (tail == 0) return plan;
+  const std::uint8_t control = data[size - 1];
+  plan.settings = static_cast<std::uint8_t>(control & 3u);
+  plan.streamIndex = static_cast<LONG>((control >> 2) & 15);
+  if (tail >= 3 && packets > 0) {
+    const std::uint32_t position = (static_cast<std::uint32_t>(data[size - 3]) << 8) | data[size - 2];
+    plan.seekPacket = position % packets;
+  }
+  return plan;
+}
+
 void WriteScratchFile(const std::uint8_t* data, std::size_t size) {
   if (ftruncate(g_File, 0) != 0) std::abort();
   std::size_t done = 0;
@@ -93,6 +127,15 @@
   DWORD noPmt = 0;
   WORD selected = 0;
   filter.GetScanFlags(&ready, &noPmt, &selected);
+  WORD streamId = 0;
+  filter.GetTransportStreamId(&streamId);
+  BYTE patVersion = 0;
+  filter.GetPatVersion(&patVersion);
+  WORD videoPid = 0;
+  WORD videoType = 0;
+  filter.GetVideo(&videoPid, &videoType);
+  LONGLONG duration = 0;
+  filter.GetDuration(&duration);
   for (const wchar_t* keyword :
        {L"VIDEOSIZE", L"FRAMERATE", L"ASPECTRATIO", L"AUDIOPID", L"AUDIOFORMAT", L"AUDIOTYPE",
         L"VIDEOPTS", L"NUMPIDS", L"NUMPACKETS", L"PMTPID", L"GETPID(0)", L"GETPACKETS(1)",
@@ -109,6 +152,9 @@
     WORD pid = 0;
     if (filter.GetProgramNumber(i, &number) != S_OK) continue;
     filter.GetPmtPidByIndex(i, &pid);
+    filter.GetPmtPid(number, &pid);
+    BYTE pmtVersion = 0;
+    filter.GetPmtVersion(number, &pmtVersion);
     Query(filter, L"GETNAME(" + std::to_wstring(number) + L")");
     WORD streams = 0;
     if (filter.GetStreamCount(number, &streams) != S_OK) continue;
@@ -129,14 +175,47 @@
   }
 }
 
-void Deliver(CTsSourceFilter& filter) {
+// Lists the streams as a player's menu does, then chooses one. The index may
+// lie past the last stream.
+void SwitchStream(CTsSourceFilter& filter, LONG index) {
+  DWORD streams = 0;
+  filter.Count(&streams);
+  for (LONG i = 0; i < static_cast<LONG>(streams); ++i) {
+    DWORD flags = 0;
+    LCID locale = 0;
+    DWORD group = 0;
+    LPWSTR name = nullptr;
+    if (filter.Info(i, nullptr, &flags, &locale, &group, &name, nullptr, nullptr) == S_OK) {
+      CoTaskMemFree(name);
+    }
+  }
+  filter.Enable(index, kEnableStream);
+}
+
+// One stretch of delivery, then the answers that playback may have moved.
+void Deliver(CTsSourceFilter& filter, CTsOutputPin& pin, CMediaSample* sample) {
+  for (int i = 0; i < kDeliveredSamples; ++i) {
+    sample->ResetProperties();  // as a sample from a pool comes
+    if (pin.FillBuffer(sample) != S_OK) break;
+  }
+  for (const wchar_t* keyword : {L"VIDEOPTS", L"CURPACKET", L"MEDIALEN", L"AUDIOPID"}) {
+    Query(filter, keyword);
+  }
+}
+
+// No worker runs here, so the engine is called without the pin lock.
+void Play(CTsSourceFilter& filter, const ClientPlan& plan) {
   CTsOutputPin* pin = filter.OutputPin();
   if (pin == nullptr) return;
   auto* sample = new CMediaSample(static_cast<LONG>(kPacketSize));
   sample->AddRef();
-  for (int i = 0; i < kDeliveredSamples; ++i) {
-    if (pin->FillBuffer(sample) != S_OK) break;
-  }
+  Deliver(filter, *pin, sample);
+  SwitchStream(filter, plan.streamIndex);
+  Deliver(filter, *pin, sample);
+  pin->Engine().SeekToPacket(plan.seekPacket);
+  Deliver(filter, *pin, sample);
+  pin->OnThreadDestroy();  // a stop: the next start begins at packet 0
+  Deliver(filter, *pin, sample);
   sample->Release();
 }
 
@@ -153,9 +232,8 @@
   WriteScratchFile(data, size);
   g_Messages->Clear();
 
-  // Whole packets take the defaults. A partial packet at the end, which the
-  // scan never reads, chooses the CRC retry pass and the output mode.
-  ApplySettings(size % kPacketSize != 0 ? static_cast<std::uint8_t>(data[size - 1] & 3u) : 0);
+  const ClientPlan plan = PlanFrom(data, size);
+  ApplySettings(plan.settings);
 
   HRESULT hr = E_FAIL;
   auto* filter = static_cast<CTsSourceFilter*>(CTsSourceFilter::CreateInstance(nullptr, &hr));
@@ -163,7 +241,7 @@
   filter->NonDelegatingUnknown()->AddRef();
   if (SUCCEEDED(filter->Load(g_Path.c_str(), nullptr))) {
     AskEverything(*filter);
-    Deliver(*filter);
+    Play(*filter, plan);
   }
   filter->NonDelegatingUnknown()->Release();
   return 0;
